Pressing an arrow of a scroll bar gives no visual response. The arrow button is painted the same whether it is held down or not, both in the SCROLLBAR control and in a window's own bars. A user holding an arrow cannot see that the press took, nor that sliding the cursor off the arrow has suspended the repeat.

Paint the held arrow as pressed while the cursor is on it, raise it when the cursor leaves, press it again when the cursor returns, and restore it at the release. Bars at rest and the combo box's drop button must keep their present look, and the scroll messages must not change.

The tracking side already knows everything this feature needs. A press stores the window, which of its bars was hit and the part in `g_track`, and it sets a timer for any part but the thumb. The painting side knows none of it. `drawBar` takes a context, a rectangle, the direction, the range and position, and the shaft brush, and it calls `drawArrowButton` for both ends with nothing that could say one of them is held. So the press never reaches the screen unless the application happens to move the position.

Two pieces are therefore missing. One is a piece of state that says the pressed arrow currently looks pressed, with a repaint whenever that state flips. The other is a painter that accepts the state. The two can stay separate: tracking decides, and painting only asks.

For the state I add a `sunken` flag at the end of `Track`. I could instead compute the answer during painting from the cursor position, but then nothing would record what was last painted, and I would have to invalidate on every mouse move or miss a transition. With the flag, `updateArrow` compares the new answer with the old one and repaints only when they differ, so moving around inside the arrow costs nothing extra.

The flag also belongs in `Track` because it has the same life as the press. `endTrack` copies the record and resets `g_track`, so by the time any paint runs after the release the arrow is already raised. All that remains there is to request the repaint if the copy says the arrow was down. I guard that with `IsWindow(t.owner)`, since `endTrack` also runs when the owner has vanished in the middle of a press, and there is nothing left to repaint then.

The transitions come from two messages in `trackerProc`. `WM_MOUSEMOVE` currently does something for the thumb and nothing for any other part, so the other branch now calls `updateArrow`. I call it on `WM_TIMER` as well, before `repeat`. If the application resizes or moves the window while the mouse is still, the arrow can slide out from under the cursor without a move message, and the next tick then raises it. `updateArrow` returns at once for page areas, so holding the shaft looks as it does now.

`press` sets the flag straight away for an arrow and requests the repaint before it sends the first scroll code. The order matters for an application that repaints synchronously in its scroll handler, because it should already get the pressed look. The capture, the timer delay and the code that is sent are the same as before, and so is the early return for the thumb.

On the painting side, `drawBar` and `drawArrowButton` are shared with other modules. The combo box paints its drop button with `drawArrowButton(hdc, arrow, true, true)`, so neither signature should grow a parameter. I move the bodies into two file-local functions, `paintArrow` and `paintBar`, which take the extra state. The shared functions become one-line calls that pass `false` and `kNoPart`, so what they paint is what they paint today.

The alternative would be to leave `drawBar` alone and paint a pressed arrow on top of it afterwards. That looks smaller, but it would work out the layout a second time at each of the two places that paint a live bar, and it would paint the same button twice. Passing the held part through a single painter keeps one description of how a bar looks.

Both live painters then ask `sunkenArrow` for the held part. The control's `WM_PAINT` asks for `SB_CTL` on its own handle, and `drawWindowBars` asks for each of `SB_HORZ` and `SB_VERT` on the window's handle. Both the handle and the bar have to match, because a window can have two bars and a press on the vertical one must not sink the left arrow of the horizontal one.

The pressed look follows the usual convention: a sunken edge just inside the frame, and the arrow moved one pixel right and down. `drawEdge` already has a `pressed` argument, and the thumb already uses it with `false` on a rectangle one pixel in from its frame. I pull that inset out as `insideFrame`, so the thumb and the arrow share it.

Take a vertical bar whose first button is the rectangle (0, 0, 16, 16). Today `cx` and `cy` are 8 and `s` is 4, so the tip is at (8, 4) and the base runs from (4, 12) to (12, 12), held or not. With the new lines a button at rest gives exactly those points. A held one has `cx` and `cy` at 9, so the tip is at (9, 5) and the base runs from (5, 13) to (13, 13), with a sunken edge inside (1, 1, 15, 15). The lowest and rightmost arrow pixels are still inside the frame line at 15.

Very small buttons need care, since the shift could push the arrow out of its rectangle. For a button 4 pixels on its short side, `s` is 1 and the centre is 2, so a shifted arrow would reach coordinate 4, one past the last pixel at 3. At 5 pixels the centre is 2 again and the shifted arrow reaches 4, which is the last pixel. So the pressed look applies only when the short side is greater than 4, and a smaller button is painted as it is now. The same condition keeps the inset rectangle from being empty.

One effect can be noticed by an application: a press on an arrow now asks for a repaint, and so does each crossing of its edge and the release. For a control that means a `WM_PAINT`, and with it a colour question to the parent. For a window's own bar it should go the same way as a redrawn scroll position does, through the frame, though it is worth checking that the frame really is painted again in that case. The scroll codes themselves, their order and their timing do not change.

A test should press the first arrow of a `SCROLLBAR`, let it paint, and compare a pixel such as the tip with the resting picture. It should then move off the arrow, move back, and release, checking the look at each step and requiring the final picture to equal the one before the press. The same run on a window that has both bars should show that just the held arrow changes. A drag of the thumb and a held page area should leave both arrows raised, and the combo box's drop button should match its present pixels.

@@ -129,6 +129,7 @@
   int grab = 0;       // the cursor's distance from the thumb's leading edge
   INT16 thumbAt = 0;  // the position the dragged thumb last pointed at
   HWND before = 0;    // the capture the press found, given back at the release
+  bool sunken = false;  // the part is an arrow and shows pressed
 };
 Track g_track;
 
@@ -159,9 +160,31 @@
   return true;
 }
 
+bool isArrow(INT16 part) { return part == SB_LINEUP || part == SB_LINEDOWN; }
+
+// The arrow of a bar that shows pressed; kNoPart when neither does.
+INT16 sunkenArrow(HWND hwnd, INT16 which) {
+  bool held = g_track.sunken && g_track.owner == hwnd && g_track.which == which;
+  return held ? g_track.part : kNoPart;
+}
+
+// Sinks the pressed arrow when the cursor comes onto it, raises it when the
+// cursor leaves.
+void updateArrow() {
+  if (!isArrow(g_track.part)) return;
+  INT16 part;
+  Layout l;
+  int along;
+  bool on = cursorPart(g_track, &part, &l, &along) && part == g_track.part;
+  if (on == g_track.sunken) return;
+  g_track.sunken = on;
+  repaintBar(g_track.owner, g_track.which);
+}
+
 void endTrack() {
   Track t = g_track;
   g_track = Track{};
+  if (t.sunken && IsWindow(t.owner)) repaintBar(t.owner, t.which);
   if (GetCapture() == t.tracker) ReleaseCapture();
   if (IsWindow(t.before)) SetCapture(t.before);
   if (t.part == SB_THUMBTRACK) tell(t, SB_THUMBPOSITION, t.thumbAt);
@@ -199,9 +222,13 @@
     switch (message) {
       case WM_MOUSEMOVE:
         if (g_track.part == SB_THUMBTRACK) dragThumb();
+        else updateArrow();
         return 0;
       case WM_LBUTTONUP: endTrack(); return 0;
-      case WM_TIMER: repeat(); return 0;
+      case WM_TIMER:
+        updateArrow();  // the bar may have moved under a still cursor
+        repeat();
+        return 0;
       default: break;
     }
   }
@@ -221,20 +248,31 @@
   if (part == kNoPart) return;
   HWND tracker = CreateWindow(kTrackerClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
   if (tracker == 0) return;
-  g_track = Track{tracker, owner, which, part, along - l.thumbStart, bar->pos, GetCapture()};
+  g_track = Track{tracker, owner, which, part, along - l.thumbStart, bar->pos, GetCapture(), isArrow(part)};
   SetCapture(tracker);
   if (part == SB_THUMBTRACK) return;
   SetTimer(tracker, kRepeatTimer, W16_SCROLL_DELAY, nullptr);
+  if (g_track.sunken) repaintBar(owner, which);
   tell(g_track, static_cast<UINT>(part), 0);
 }
 
-}  // namespace
-
-void w16ctl::drawArrowButton(HDC hdc, const RECT &r, bool vertical, bool towardsEnd) {
+// What a one-pixel frame inside `r` leaves.
+RECT insideFrame(const RECT &r) {
+  return RECT{static_cast<INT16>(r.left + 1), static_cast<INT16>(r.top + 1),
+              static_cast<INT16>(r.right - 1), static_cast<INT16>(r.bottom - 1)};
+}
+
+// Paints an arrow's button.  A sunken one has a pressed edge inside its
+// frame and its arrow a pixel further right and down, unless the button is
+// too small to hold the moved arrow.
+void paintArrow(HDC hdc, const RECT &r, bool vertical, bool towardsEnd, bool sunken) {
+  int side = std::min(r.right - r.left, r.bottom - r.top);
+  int shift = sunken && side > 4 ? 1 : 0;
   w16ctl::fillSys(hdc, r, COLOR_BTNFACE);
   w16ctl::frameRect(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
-  int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  int s = std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
+  if (shift != 0) w16ctl::drawEdge(hdc, insideFrame(r), true);
+  int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+  int s = std::max(1, side / 4);
   POINT tip, a, b;
   auto pt = [](int x, int y) { return POINT{static_cast<INT16>(x), static_cast<INT16>(y)}; };
   if (vertical) {
@@ -257,7 +295,27 @@
   SelectObject(hdc, oldBrush);
 }
 
-namespace {
+// Paints a bar; `sunken` is the arrow that shows pressed (kNoPart: neither).
+void paintBar(HDC hdc, const RECT &r, bool vertical, const ScrollBar &bar, HBRUSH shaft, INT16 sunken) {
+  Layout l = layoutOf(r, vertical, bar);
+  auto span = [&](int from, int to) {
+    return vertical ? RECT{r.left, static_cast<INT16>(from), r.right, static_cast<INT16>(to)}
+                    : RECT{static_cast<INT16>(from), r.top, static_cast<INT16>(to), r.bottom};
+  };
+  RECT middle = span(l.start + l.arrow, l.end - l.arrow);
+  FillRect(hdc, &middle, shaft);
+  w16ctl::frameRect(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
+  if (l.arrow > 0) {
+    paintArrow(hdc, span(l.start, l.start + l.arrow), vertical, false, sunken == SB_LINEUP);
+    paintArrow(hdc, span(l.end - l.arrow, l.end), vertical, true, sunken == SB_LINEDOWN);
+  }
+  if (l.thumb > 0) {
+    RECT thumb = span(l.thumbStart, l.thumbStart + l.thumb);
+    w16ctl::fillSys(hdc, thumb, COLOR_BTNFACE);
+    w16ctl::frameRect(hdc, thumb, GetSysColor(COLOR_WINDOWFRAME));
+    w16ctl::drawEdge(hdc, insideFrame(thumb), false);
+  }
+}
 
 LRESULT scrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -284,7 +342,7 @@
       HDC hdc = BeginPaint(hwnd, &ps);
       HBRUSH shaft = w16ctl::controlColor(hwnd, hwnd, hdc, CTLCOLOR_SCROLLBAR);
       if (const ScrollBar *bar = barOf(hwnd, SB_CTL))
-        w16ctl::drawBar(hdc, w16ctl::clientRect(hwnd), verticalControl(hwnd), *bar, shaft);
+        paintBar(hdc, w16ctl::clientRect(hwnd), verticalControl(hwnd), *bar, shaft, sunkenArrow(hwnd, SB_CTL));
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -296,27 +354,12 @@
 
 // ---- Shared with the other modules ----
 
+void w16ctl::drawArrowButton(HDC hdc, const RECT &r, bool vertical, bool towardsEnd) {
+  paintArrow(hdc, r, vertical, towardsEnd, false);
+}
+
 void w16ctl::drawBar(HDC hdc, const RECT &r, bool vertical, const ScrollBar &bar, HBRUSH shaft) {
-  Layout l = layoutOf(r, vertical, bar);
-  auto span = [&](int from, int to) {
-    return vertical ? RECT{r.left, static_cast<INT16>(from), r.right, static_cast<INT16>(to)}
-                    : RECT{static_cast<INT16>(from), r.top, static_cast<INT16>(to), r.bottom};
-  };
-  RECT middle = span(l.start + l.arrow, l.end - l.arrow);
-  FillRect(hdc, &middle, shaft);
-  frameRect(hdc, r, GetSysColor(COLOR_WINDOWFRAME));
-  if (l.arrow > 0) {
-    drawArrowButton(hdc, span(l.start, l.start + l.arrow), vertical, false);
-    drawArrowButton(hdc, span(l.end - l.arrow, l.end), vertical, true);
-  }
-  if (l.thumb > 0) {
-    RECT thumb = span(l.thumbStart, l.thumbStart + l.thumb);
-    fillSys(hdc, thumb, COLOR_BTNFACE);
-    frameRect(hdc, thumb, GetSysColor(COLOR_WINDOWFRAME));
-    RECT inner{static_cast<INT16>(thumb.left + 1), static_cast<INT16>(thumb.top + 1),
-               static_cast<INT16>(thumb.right - 1), static_cast<INT16>(thumb.bottom - 1)};
-    drawEdge(hdc, inner, false);
-  }
+  paintBar(hdc, r, vertical, bar, shaft, kNoPart);
 }
 
 void w16ctl::drawWindowBars(HDC windowDC, const w16user::Window &w) {
@@ -327,7 +370,7 @@
     bool vertical = false;
     if (!barScreenRect(w.hwnd, which, &r, &vertical)) continue;
     OffsetRect(&r, static_cast<INT16>(-win.left), static_cast<INT16>(-win.top));
-    drawBar(windowDC, r, vertical, w.bars[which], shaft);
+    paintBar(windowDC, r, vertical, w.bars[which], shaft, sunkenArrow(w.hwnd, which));
   }
   if ((w.style & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL)) {
     RECT c = w16user::clientScreenRect(w);
